`box_sums` can only work in place on a C-contiguous complex64 array. A caller who still needs the input has to copy it first, and a Fortran-ordered or strided view is refused outright. Let callers pass an `out` array that receives the sums while `values` is only read. In that form `values` may be read-only and may have any non-negative strides. `out` must be C-contiguous complex64 with the shape of `values`, must not overlap it, and is refused with a clear error otherwise. Calls without `out` must behave exactly as they do today.

`boxSums` takes one array, checks it, and hands its own memory to `phasemerge::boxSums` as floats. The engine replaces `values` by the sums and needs `scratch` as a second buffer of the same size. The binding therefore has exactly one mode: the input is destroyed, and it has to be packed in C order.

That causes two separate inconveniences. A caller who wants to compare the smoothed field with the unsmoothed one must copy the array before the call. A caller whose volume is Fortran-ordered, or is a slice of a larger array, gets a `ValueError` from the stride test and must also make a copy. In both cases the copy happens in Python, before the stage that runs without the interpreter lock. The echo tables in this binding already accept any non-negative strides, so the restriction is peculiar to the box sums.

A small example shows the refusal. Take a Fortran-ordered complex64 array of shape (2, 3) with rows 1, 2, 3 and 4, 5, 6. Its strides in elements are 1 and 2. The present loop starts at the last axis, whose length is 3, and finds stride 2 where `step` is 1. It therefore raises "values must be C-contiguous", although nothing is wrong with the data.

With `out` given, the same array is read through its strides. The grid shape is {2, 3, 1}, and the lines start at offsets 0, 2, 4, 1, 3 and 5, so `out` first holds 1, 2, 3, 4, 5, 6 in C order. With a box size of 3, clipped at the edges, both rows of `out` end as 12, 21, 16. `values` still holds its original six numbers.

The second example is the caller who wants to keep the input. For a packed one-dimensional array 1, 2, 3 and size 3, the present call leaves 3, 6, 5 in `values`, and the original is gone. The new form puts 3, 6, 5 into `out` and leaves 1, 2, 3 in place. Without `out`, the array is still overwritten with 3, 6, 5.

I considered simply dropping the contiguity check and copying in and out behind the in-place call. That would turn a documented refusal into silent extra memory and would change what existing callers get. An explicit `out` makes the second buffer the caller's decision, and the packed output doubles as the working array, so the only allocation in the binding remains `scratch`.

I also considered an optional `out` on the one existing function. The trouble is the type of `values`: in place it has to be writable, while with `out` it should be accepted read-only. A single signature would have to take the read-only type for both uses, and the in-place path could then write into memory the caller has marked read-only. Two overloads under the name `box_sums` keep the distinction in the types. `out` has no default in the second overload, so leaving it out can only select the in-place one.

The overloads must not disturb positional calls. Today the third positional argument is `workers`, and an integer there still matches the in-place overload, which is registered first. An array in third position does not convert to an integer, so it goes to the form with `out`. A failed check inside the in-place function raises a Python error directly, so it does not fall through to the other overload.

The checks for dtype, number of dimensions and odd box size apply to both forms, so they belong in one function that also returns the padded shape and the element count. I keep their order and their texts. Contiguity comes after them, as it does now, and an array without elements still returns only once the checks have passed.

The contiguity walk exists twice in the present lines: once in the lambda in `place` and once in `boxSums`. Both raise the same wording with the array's name in front, and both exempt axes of length 1. The new output would need it a third time, so one template takes over. The lambda keeps its dtype test ahead of the walk, which preserves the order in which `place` refuses a bad argument.

For the new form, `out` has to match the dtype and every axis of `values`, and it has to be packed because the engine receives a bare pointer. Overlap is refused as well: if the two shared memory, the copy could overwrite elements of `values` before reading them, and the promise that `values` is only read would be broken. The existing extent check is conservative about interleaved views, which is acceptable here. It also refuses negative strides, so a reversed view still raises a `ValueError`. A stride of zero passes, so a broadcast array works without being expanded first.

The copy into `out` runs inside `runStage` together with the summation, so a large volume does not hold the interpreter lock while it is gathered. The engine then sees exactly the C-ordered data it would see after a manual copy, and it sums the axes in the same sequence. The results should therefore equal the in-place results bit for bit. If allocating `scratch` fails, the caller gets the usual `MemoryError`; `out` then holds the gathered copy rather than sums, but `values` is intact.

One comment has to change along with this. `pointerOf` says that its caller must have established contiguity before indexing, and that is no longer the whole truth once the gathering loop applies the strides itself. The engine's own `boxSums` keeps its signature, so the C++ engine tests that call it directly with a shape and a scratch buffer are not affected.

A test should compare the `out` form with the in-place form on a C-ordered copy, for one, two and three dimensions, and for Fortran-ordered, sliced and read-only inputs, with exact equality and more than one value of `workers`. It should also check that `values` is unchanged afterwards. The refusals worth pinning down are a wrong dtype or shape of `out`, a strided `out`, an `out` that overlaps `values`, and a reversed `values`. One more case should confirm that a strided array without `out` still raises the present `ValueError`.

@@ -1,8 +1,10 @@
 // The per-voxel stages of multi-echo phase (engine/echoes.h) for phasemerge.echoes. The
 // echo tables are (echoes, voxels) views of the caller's arrays with any non-negative
-// strides, so that neither layout of a 4D array is copied; float32 and float64. Every
-// array is checked here before the engine sees a pointer; the stages run without the
-// interpreter lock, and no C++ exception leaves a call.
+// strides, so that neither layout of a 4D array is copied; float32 and float64. The box
+// sums replace a C-contiguous array, or read a view with any non-negative strides and
+// leave the sums in a separate output. Every array is checked here before the engine sees
+// a pointer; the stages run without the interpreter lock, and no C++ exception leaves a
+// call.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/complex.h>
@@ -89,6 +91,20 @@
     if (!same) fail(PyExc_ValueError, std::string(name) + " does not have the expected shape");
 }
 
+// Walks from the last axis to the first, with step holding the stride that a packed array would
+// have. For shape (2, 5) the strides must be 5 and 1. Axes of length 1 are exempt, since their
+// stride never moves the pointer.
+template <class Array>
+void requireContiguous(const Array &array, const char *name) {
+    std::int64_t step = 1;
+    for (std::size_t axis = array.ndim(); axis-- > 0;) {
+        if (array.shape(axis) > 1 && array.stride(axis) != step) {
+            fail(PyExc_ValueError, std::string(name) + " must be C-contiguous");
+        }
+        step *= static_cast<std::int64_t>(array.shape(axis));
+    }
+}
+
 // Expects a two-dimensional array whose dtype the caller has already matched to T. The casts drop
 // constness only to reach T, which is itself const for the inputs, so writing is possible only
 // through tables made with a non-const T.
@@ -101,8 +117,8 @@
     return table;
 }
 
-// Carries no strides and checks no dtype: the caller must have established both contiguity and the
-// element type before indexing the result.
+// Carries no strides and checks no dtype: the caller must have established the element type, and
+// must either have established contiguity or apply the array's strides when indexing the result.
 template <class T, class Array>
 T *pointerOf(const Array &array) {
     return static_cast<T *>(const_cast<void *>(static_cast<const void *>(array.data())));
@@ -220,18 +236,9 @@
             fail(PyExc_ValueError, "magnitude must be a table of one or every echo");
         }
     }
-    // Walks from the last axis to the first, with step holding the stride that a packed array
-    // would have. For shape (2, 5) the strides must be 5 and 1. Axes of length 1 are exempt, since
-    // their stride never moves the pointer.
     auto contiguous = [](const Input &array, const char *name, nb::dlpack::dtype dtype) {
         if (array.dtype() != dtype) fail(PyExc_TypeError, std::string(name) + " has the wrong dtype");
-        std::int64_t step = 1;
-        for (std::size_t axis = array.ndim(); axis-- > 0;) {
-            if (array.shape(axis) > 1 && array.stride(axis) != step) {
-                fail(PyExc_ValueError, std::string(name) + " must be C-contiguous");
-            }
-            step *= static_cast<std::int64_t>(array.shape(axis));
-        }
+        requireContiguous(array, name);
     };
     contiguous(times, "times", nb::dtype<double>());
     contiguous(order, "order", nb::dtype<std::int32_t>());
@@ -314,42 +321,91 @@
     });
 }
 
-// The box sums of a C-contiguous complex64 array of 1 to 3 dimensions, in place.
-void boxSums(Output values, std::int64_t size, int workers) {
+// The extent of a box-sum array. Unused trailing dimensions stay 1, so an array of shape (5, 7)
+// becomes {5, 7, 1} with ndim 2.
+struct Grid {
+    std::int64_t shape[3] = {1, 1, 1};
+    std::int64_t count = 1;
+    int ndim = 0;
+};
+
+// Checks what both forms of the box sums ask of the values and the box. The strides are left to
+// the caller, because only the form in place needs them packed.
+template <class Array>
+Grid gridOf(const Array &values, std::int64_t size) {
     if (values.dtype() != nb::dtype<std::complex<float>>()) fail(PyExc_TypeError, "values must be complex64");
     if (values.ndim() < 1 || values.ndim() > 3) fail(PyExc_ValueError, "values must have 1 to 3 dimensions");
     if (size < 1 || size % 2 == 0) fail(PyExc_ValueError, "the box size must be a positive odd number");
-    // Unused trailing dimensions stay 1, so an array of shape (5, 7) becomes {5, 7, 1} with ndim
-    // 2.
-    std::int64_t shape[3] = {1, 1, 1};
-    std::int64_t count = 1;
-    std::int64_t step = 1;
-    // step is the packed stride expected at each axis. For shape (2, 3, 4) it goes 1, 4, 12 and
-    // ends at 24, the same as count.
-    for (std::size_t axis = values.ndim(); axis-- > 0;) {
-        shape[axis] = static_cast<std::int64_t>(values.shape(axis));
-        if (shape[axis] > 1 && values.stride(axis) != step) fail(PyExc_ValueError, "values must be C-contiguous");
-        step *= shape[axis];
-        count *= shape[axis];
-    }
-    if (count == 0) return;
+    Grid grid;
+    grid.ndim = static_cast<int>(values.ndim());
+    for (std::size_t axis = 0; axis < values.ndim(); ++axis) {
+        grid.shape[axis] = static_cast<std::int64_t>(values.shape(axis));
+        grid.count *= grid.shape[axis];
+    }
+    return grid;
+}
+
+// Replaces 2 * count packed floats by their box sums. To be called inside a stage, so that a
+// failed allocation reaches runStage and becomes MemoryError, and so that zeroing a large buffer
+// does not hold the interpreter lock. For 24 complex values scratch holds 48 floats.
+void sumGrid(float *floats, const Grid &grid, std::int64_t size, int workers) {
+    std::vector<float> scratch(static_cast<std::size_t>(2 * grid.count));
+    phasemerge::boxSums(floats, scratch.data(), grid.shape, grid.ndim, size, workers);
+}
+
+// Copies a strided view into packed C order. The strides count elements; those of the unused
+// trailing dimensions are never multiplied by anything but 0.
+void gather(const std::complex<float> *from, const std::int64_t *strides, const Grid &grid,
+            std::complex<float> *into) {
+    for (std::int64_t i = 0; i < grid.shape[0]; ++i) {
+        for (std::int64_t j = 0; j < grid.shape[1]; ++j) {
+            const std::complex<float> *line = from + i * strides[0] + j * strides[1];
+            for (std::int64_t k = 0; k < grid.shape[2]; ++k) *into++ = line[k * strides[2]];
+        }
+    }
+}
+
+// The box sums of a C-contiguous complex64 array of 1 to 3 dimensions, in place.
+void boxSums(Output values, std::int64_t size, int workers) {
+    const Grid grid = gridOf(values, size);
+    requireContiguous(values, "values");
+    if (grid.count == 0) return;
     // std::complex<float> is laid out as two adjacent floats, real then imaginary, so the array
     // can be handed over as 2 * count floats.
     auto *floats = pointerOf<float>(values);
-    const int ndim = static_cast<int>(values.ndim());
+    runStage([&] { sumGrid(floats, grid, size, workers); });
+}
+
+// The same sums with the values only read, through any non-negative strides; out receives them.
+void boxSumsInto(const Input &values, std::int64_t size, Output out, int workers) {
+    const Grid grid = gridOf(values, size);
+    if (out.dtype() != values.dtype()) fail(PyExc_TypeError, "out must be complex64");
+    bool same = out.ndim() == values.ndim();
+    for (std::size_t axis = 0; same && axis < values.ndim(); ++axis) same = out.shape(axis) == values.shape(axis);
+    if (!same) fail(PyExc_ValueError, "out must have the shape of values");
+    requireContiguous(out, "out");
+    // Building the extent of the values is also what refuses negative strides.
+    if (overlap(extentOf(values, "values"), extentOf(out, "out"))) {
+        fail(PyExc_ValueError, "out must not overlap values");
+    }
+    if (grid.count == 0) return;
+    std::int64_t strides[3] = {0, 0, 0};
+    for (std::size_t axis = 0; axis < values.ndim(); ++axis) strides[axis] = values.stride(axis);
+    const auto *from = pointerOf<const std::complex<float>>(values);
+    auto *into = pointerOf<std::complex<float>>(out);
+    auto *floats = pointerOf<float>(out);
     runStage([&] {
-        // Allocated inside the stage so that a failed allocation reaches runStage and becomes
-        // MemoryError, and so that zeroing a large buffer does not hold the interpreter lock. For
-        // 24 complex values it holds 48 floats.
-        std::vector<float> scratch(static_cast<std::size_t>(2 * count));
-        phasemerge::boxSums(floats, scratch.data(), shape, ndim, size, workers);
+        gather(from, strides, grid, into);
+        sumGrid(floats, grid, size, workers);
     });
 }
 
 }  // namespace
 
 // The argument names are the Python keywords, so renaming one breaks callers. magnitude, hz and
-// std accept None but have no default and must be passed, whereas rms may be left out.
+// std accept None but have no default and must be passed, whereas rms may be left out. box_sums has
+// two overloads: without out it needs writable values and replaces them, with out it only reads
+// them. out has no default, so that read-only values can never reach the form in place.
 NB_MODULE(PHASEMERGE_ECHOES_MODULE, m) {
     m.doc() = "The per-voxel stages of multi-echo phase (phasemerge.echoes).";
     m.def("survey", &survey, nb::arg("values"), nb::arg("bad"), nb::arg("rms") = nb::none(),
@@ -358,4 +414,5 @@
           nb::arg("order"), nb::arg("start"), nb::arg("offsets"), nb::arg("included"), nb::arg("floor"),
           nb::arg("hz").none(), nb::arg("std").none(), nb::arg("workers") = 1);
     m.def("box_sums", &boxSums, nb::arg("values"), nb::arg("size"), nb::arg("workers") = 1);
-}
+    m.def("box_sums", &boxSumsInto, nb::arg("values"), nb::arg("size"), nb::arg("out"), nb::arg("workers") = 1);
+}
